The tests never save a mesh as OFF, and none checks that a mesh saved as STL, in binary or text, reads back with its original coordinates and triangles. A writer that rounded small or fractional coordinates could go unnoticed. We want tests that such a mesh survives saving and reading in both STL forms and in OFF, and that asking for text does not alter the OFF output.

The gap is on the writing side. The tests around the first place move from the writer's expected text, which ends in "endsolid korvan", straight to the STL reader. In the second place the OFF reader's tests begin right after the STL refusals, with no OFF writer test before them. So I add one round trip for STL and one for OFF, both over the same mesh. The contract I rely on is that of putCoordinate, which promises text that reads back as exactly the same float. STL and OFF text probably both go through that function or its shorter sibling putShortest.

The mesh has to contain values that a careless writer would damage. With a fixed six decimals, 1.0f / 3.0f becomes 0.333333, which reads back as a different float, and 1e-7f becomes 0.000000. Today a writer that did this to OFF files would pass, because no OFF file is saved by these tests. With the new tests, expectSameMesh compares vertices to the bit and fails on either value. A plain cube with corners at 1 and -1 would survive that rounding, so I do not use one.

STL stores each triangle's own three corners, and the reader welds equal positions in order of first occurrence. The vertex numbering therefore only comes back unchanged if the triangles first mention the vertices in the order 0, 1, 2, 3. The corner list I choose starts with 0, 1, 2 and then 0, 3, 1, which satisfies this, so a direct comparison with the original mesh is fair. The four positions are distinct, so welding merges only repeated corners. I also avoid negative zero, because welding treats it as equal to positive zero and it would blur what a failure means. Reading must keep the file's coordinates, otherwise the mesh would be centred and scaled into the unit box, so both tests pass test::keepCoordinates().

I considered comparing the OFF output with a literal text, but that would pin details such as the edge count in the header or the spacing, which matter little to a reader. Reading the bytes back pins what a user depends on, namely the same vertices and the same triangles. The cost is that a fault shared by writer and reader could cancel out. That risk is acceptable here, because the OFF reader has its own tests against text written by hand.

For STL I loop over both values of the ascii option, with a SCOPED_TRACE so that a failure names the form. The OFF writer is declared not to read its options, so the OFF test saves the mesh a second time with WriteOptions{true} and expects identical bytes. In both tests a failed read stops the test and shows the reader's message, since comparing an empty solid afterwards would only add noise.

@@ -62,6 +62,28 @@
               "    endloop\n"
               "  endfacet\n"
               "endsolid korvan\n");
+}
+
+// A tetrahedron with coordinates that six decimals would change (a third, 1e-7, -3e-12). Its
+// triangles first name the vertices in the order 0 1 2 3, so welding keeps their numbers.
+Solid awkwardTetrahedron() {
+    return test::makeSolid({{0.1f, 1.0f / 3.0f, 0},
+                            {16777215.0f, -2.5f, 1e-7f},
+                            {0, 12345.678f, -3e-12f},
+                            {-0.7f, 0, 1234567.9f}},
+                           {0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3});
+}
+
+TEST(StlWriter, BothFormsReadBackAsTheSameMesh) {
+    const Solid mesh = awkwardTetrahedron();
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        const std::string bytes = test::savedBytes(mesh, "m.stl", WriteOptions{ascii});
+        Solid back;
+        const Status status = readStlBytes(bytes, "m.stl", back, test::keepCoordinates());
+        ASSERT_TRUE(status.ok()) << status.message();
+        test::expectSameMesh(back, mesh);
+    }
 }
 
 TEST(StlReader, TakesABinaryFileWhoseHeaderSaysSolidByItsLength) {
@@ -202,6 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(Stl, StlReaderRefuses, testing::ValuesIn(stlRefusals()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(OffWriter, ReadsBackAsTheSameMeshWhateverTheAsciiOption) {
+    const Solid mesh = awkwardTetrahedron();
+    const std::string bytes = test::savedBytes(mesh, "m.off");
+    Solid back;
+    const Status status = readOffBytes(bytes, "m.off", back, test::keepCoordinates());
+    ASSERT_TRUE(status.ok()) << status.message();
+    test::expectSameMesh(back, mesh);
+    // OFF is written as text either way.
+    EXPECT_EQ(test::savedBytes(mesh, "m.off", WriteOptions{true}), bytes);
+}
+
 TEST(OffReader, AcceptsVariantsCommentsPolygonsAndExtraValues) {
     // Each vertex line has four numbers after x y z, the quad carries three more after its
     // corners, and a blank line and a trailing comment sit among the vertices; the expected mesh
